In `writeTranslationText`, the Windows-1251 check and the CR LF output both get their yes-or-no answer out of a slice walk by assigning a captured variable inside a return statement. That is easy to misread. Make both read as plain conditions, with identical bytes and stopping behaviour.

`forEachSlice` hands out slices until its callback returns false, but it does not tell its caller whether that happened. `writeTranslationText` needs that answer twice, and each time it passes it through a captured bool. The encoding check uses `return fits = fits && text::fitsWindows1251(slice)` inside a loop over both texts, and `putWithCrLf` uses `return ok = put(converted)`. An assignment in a return statement looks like a mistyped comparison. It also leaves `fits` mutable, although it is settled before any output and `put` only reads it.

The direct cure would be for `forEachSlice` to return a bool, but it is declared in the header as returning void, and the RTF writing in `TextDocuments.cpp` calls it as well. I prefer to leave that signature alone and add a small file-local helper, `everySlice`, which answers whether a predicate held for each slice. The captured bool then lives in one place, under a name and a comment that explain it. `fits` becomes a single const condition, and `putWithCrLf` simply returns the helper's result.

Take source "ja" and result "я". Today `fits` starts true from the headings and stays true through both passes of the loop, so `put` encodes as Windows-1251. With the new condition all four operands are true, and the choice is the same. If the source is "日", its slice fails the check. Today the loop still enters `forEachSlice` for the result, where `fits &&` short-circuits on the first slice. The new condition stops at the source and never looks at the result. `fits` is false both ways, so the output is UTF-8 with the byte-order mark.

An empty text yields no slices, so `everySlice` must return true for it, which its initial value ensures. A sink that returns false must still end the walk at that slice and make the whole function return false. Tests should pin down both of these, along with a text whose only unencodable character is in the result. The existing comparisons against `translationTextBytes` should hold unchanged.

@@ -24,6 +24,13 @@
     bool firstLineEmpty = false;
 };
 
+/// Whether `accept` returns true for every slice of the text. Stops at the first false.
+bool everySlice(QStringView text, const std::function<bool(QStringView)>& accept) {
+    bool accepted = true;
+    forEachSlice(text, [&](QStringView slice) { return accepted = accept(slice); });
+    return accepted;
+}
+
 } // namespace
 
 void forEachSlice(QStringView text, const std::function<bool(QStringView)>& slice, qsizetype size) {
@@ -41,10 +48,8 @@
 bool writeTranslationText(QStringView source, QStringView result, const ByteSink& sink) {
     const QString head = QStringView(sourceHeading) % crLf % crLf;
     const QString separator = crLf % crLf % QStringView(resultHeading) % crLf % crLf;
-    bool fits = text::fitsWindows1251(head) && text::fitsWindows1251(separator);
-    for (QStringView part : {source, result})
-        forEachSlice(part,
-                     [&fits](QStringView slice) { return fits = fits && text::fitsWindows1251(slice); });
+    const bool fits = text::fitsWindows1251(head) && text::fitsWindows1251(separator) &&
+                      everySlice(source, text::fitsWindows1251) && everySlice(result, text::fitsWindows1251);
 
     // Windows-1251 would turn other characters into "?": UTF-8 keeps them, and the byte-order
     // mark makes every reader (ours included) take the file as UTF-8.
@@ -55,13 +60,11 @@
         return sink(bytes);
     };
     const auto putWithCrLf = [&](QStringView part) {
-        bool ok = true;
-        forEachSlice(part, [&](QStringView slice) {
+        return everySlice(part, [&](QStringView slice) {
             converted.clear();
             appendWithCrLfLineBreaks(converted, slice);
-            return ok = put(converted);
+            return put(converted);
         });
-        return ok;
     };
     return put(head) && putWithCrLf(source) && put(separator) && putWithCrLf(result) && put(crLf);
 }
